A bot running left turns round too easily. When it looks for a take-off on its way to another row, or for the end of its floor to drop off, turning round is meant to cost extra, so that it only happens when it saves enough running. A hero heading right gets that protection. A hero heading left often does not, and it swings right for a way that is only slightly cheaper. The bot should judge both headings by the same rule, so that it keeps running left under the same conditions in which it would keep running right.

The bot weighs its two directions in three loops, and each loop adds `TURN_COST` to the direction that would make the hero turn round. One loop in `planOnGround` looks for a take-off to the row above, a second one there looks for the floor end to run off, and the loop in `followRoute` looks for a take-off to the floor the route names. All three go through `{1, -1}`, so right is always weighed before left.

The fault is in where the winner is kept. The drop loop and the `followRoute` loop write `_direction = direction` as soon as a candidate is the cheapest so far, yet the turn cost is decided by comparing `direction == _direction`. The member therefore serves both as the heading the hero arrived with and as the best answer found so far, and the first iteration can overwrite the heading before the second iteration reads it.

For a hero heading right this does no harm. Right is weighed without the extra cost, `_direction` stays 1, and left then pays `TURN_COST` as it should. For a hero heading left, right pays `TURN_COST`, becomes the best candidate because nothing has been weighed before it, and sets `_direction` to 1. When left is weighed next, it no longer matches `_direction` and pays `TURN_COST` as well. Both sides carry the same surcharge, so it cancels out and the smaller raw cost wins.

The drop loop shows this with simple numbers. Take a floor from -2 to 2 on a stage whose edges are further out, no walls, a hero at x = 0.2 heading left and a target at x = 0. The right end costs 1.8 of running plus half of 2, which is 2.8. The left end costs 2.2 plus half of 2, which is 3.2. `TURN_COST` is 1.0, so the present lines compare 3.8 for right with 4.2 for left, and the hero turns round to save 0.4. With the heading held fixed, the comparison is 3.8 against 3.2, and the hero keeps going left.

The take-off scan in `followRoute` goes wrong in the same way. Suppose the flight covers 1.0, the hero stands at 0 heading left, both landings hold and the target is at 0.5. Jumping right lands at 1.0 and costs 0.25 before the turn, while jumping left lands at -1.0 and costs 0.75. Today right comes to 1.25 and left to 1.75, so the hero turns and jumps right. With a fixed heading, left stays at 0.75 against 1.25, and the hero jumps left without turning.

The climb loop in `planOnGround` does not have the fault. It collects its result in `bestDirection` and assigns `_direction` only after both directions have been weighed. Apart from that and the test for a good landing, its scan is the same as the one in `followRoute`: the same step, the same wrapping of the landing, the same cost formula and the same stop at the first landing that holds in each direction. The two copies have drifted apart, and only one of them is right.

The smallest fix would be a saved heading in each of the two faulty loops. I do that for the drop loop, because it is short and has nothing to share. For the take-off scan I prefer a single function, `nearestTakeOff`, used by both climbs. It receives the heading by value and returns its choice, so it cannot touch `_direction` while it is still comparing. Keeping two scans and patching one would leave the same trap for the next person who adjusts the cost.

The two climbs differ in only two inputs. The flight length depends on whether the route climbs one row or two, so it is passed in as a number. The landing test is `landingHolds` in one place and the bounds of `above` together with `dangerNear` in the other, so it is passed in as a callable. The function can live in an anonymous namespace of this source file, since it needs the view, the floor, the target's x and the heading but no other state of the brain. That leaves the class declaration alone.

The result is an optional `TakeOff` that holds the direction and whether the hero already stands at the spot. An empty result replaces two different checks, `bestDirection != 0` in one climb and `bestCost` still being at its maximum in the other. `followRoute` still returns false when no take-off is found, and in that case `_direction` is left as it was, which is also what happens today because the assignment is only reached for a valid candidate.

In `followRoute` the landing condition has to be turned round, because the loop skips bad landings while the callable reports good ones. The present test skips a landing strictly less than `above.left + EDGE_MARGIN` or strictly greater than `above.right - EDGE_MARGIN`, so the new one has to accept both limits themselves, with `>=` and `<=`. The danger check is negated in the same way and still comes last, so it is only evaluated for landings within the bounds.

Ties deserve a look, because the comparison is a strict `cost < bestCost` and right comes first. For a hero heading left, a right-hand way that saves exactly `TURN_COST` ends in a tie and right is kept, so the hero turns. For a hero heading right, a left-hand way that saves exactly as much does not win. The climb loop in `planOnGround` already behaves like this, and the difference exists only at exact equality, so I leave the order and the comparison as they are.

I also want to be sure that nothing changes for a hero heading right. In the first iteration `_direction` equals the heading anyway. In the second it is still 1 if right was accepted, and untouched if right was skipped. The costs are therefore the same as before in both loops. A hero heading left also gets the same costs as before whenever the right-hand side offers no candidate at all, since nothing then overwrites the member early.

For `turnCost` I use a small function of direction and heading that both the scan and the drop loop call. It makes the comparison explicit and takes the heading as an argument, so a reader can see which value is meant. In the drop loop `_direction` can still be assigned inside the loop, because the cost now reads the local `heading`, which is taken before the first iteration.

A test should pin down the left heading, since a new brain starts out heading right and a single call to `Decide` cannot show the fault. One frame with the target far to the left sets the heading, and a second frame then moves the target so that right is cheaper by less than `TURN_COST`; the expected move is -1. The mirrored layout should give +1, and a right-hand way cheaper by clearly more than `TURN_COST` should still turn the hero. The drop loop is probably reached only when the route graph has no answer for the target, so its case needs a layout checked for that.

@@ -10,6 +10,47 @@
 
 using namespace bot_tuning;
 using namespace bot_view_geometry;
+
+namespace {
+
+// Where a climb starts: the way to run there, and whether the hero is there already.
+struct TakeOff {
+  int direction = 0;
+  bool now = false;
+};
+
+// What going `direction` costs a hero that runs towards `heading`, on top of the running.
+float turnCost(int direction, int heading) { return direction == heading ? 0.0f : TURN_COST; }
+
+// The cheapest take-off on `floor` for a jump that carries the hero `flight` along: the first one
+// each way from which `lands` accepts the landing's x, weighed by the run there, the way left to
+// the target and the turn it takes. None when no landing on either side will do.
+template <typename Lands>
+std::optional<TakeOff> nearestTakeOff(const BotWorldView& view, const BotWorldView::Floor& floor,
+                                      float targetX, int heading, float flight,
+                                      const Lands& lands) {
+  const float heroX = view.heroPosition.x;
+  std::optional<TakeOff> best;
+  float bestCost = std::numeric_limits<float>::max();
+  for (int direction : {1, -1}) {
+    const float end = direction > 0 ? floor.right - heroX : heroX - floor.left;
+    for (float run = 0.0f; run <= end; run += SCAN_STEP) {
+      const float takeOff = heroX + static_cast<float>(direction) * run;
+      const float landing = wrapX(view, takeOff + static_cast<float>(direction) * flight);
+      if (!lands(landing)) continue;
+      const float cost = run + 0.5f * std::abs(wrappedDx(view, landing, targetX)) +
+                         turnCost(direction, heading);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = TakeOff{direction, run < SCAN_STEP};
+      }
+      break;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 BotBrain::BotBrain(std::uint32_t seed) : _random(seed) {}
 
@@ -215,28 +256,13 @@
   if (_target->row > heroRow && canJump) {
     // The take-off nearest to the hero from which the flight lands on the row above.
     const float flight = view.heroRunSpeed * CLIMB_FLIGHT_SECONDS;
-    float bestCost = std::numeric_limits<float>::max();
-    int bestDirection = 0;
-    bool jumpNow = false;
-    for (int direction : {1, -1}) {
-      const float end = direction > 0 ? floor->right - heroX : heroX - floor->left;
-      for (float run = 0.0f; run <= end; run += SCAN_STEP) {
-        const float takeOff = heroX + static_cast<float>(direction) * run;
-        const float landing = wrapX(view, takeOff + static_cast<float>(direction) * flight);
-        if (!landingHolds(view, rows, heroRow + 1, landing)) continue;
-        const float cost = run + 0.5f * std::abs(wrappedDx(view, landing, _target->x)) +
-                           (direction == _direction ? 0.0f : TURN_COST);
-        if (cost < bestCost) {
-          bestCost = cost;
-          bestDirection = direction;
-          jumpNow = run < SCAN_STEP;
-        }
-        break;
-      }
-    }
-    if (bestDirection != 0) {
-      _direction = bestDirection;
-      if (jumpNow) {
+    const std::optional<TakeOff> takeOff =
+        nearestTakeOff(view, *floor, _target->x, _direction, flight, [&](float landing) {
+          return landingHolds(view, rows, heroRow + 1, landing);
+        });
+    if (takeOff) {
+      _direction = takeOff->direction;
+      if (takeOff->now) {
         controls.jump = true;
         _climbTop = rows[static_cast<std::size_t>(heroRow + 1)];
       }
@@ -253,7 +279,9 @@
   }
 
   if (_target->row < heroRow) {
-    // Down: off the end of this floor that costs the least running, there and below.
+    // Down: off the end of this floor that costs the least running, there and below. Turning
+    // round is measured from the way the hero runs now, not from the best end so far.
+    const int heading = _direction;
     float bestCost = std::numeric_limits<float>::max();
     for (int direction : {1, -1}) {
       const float edge = direction > 0 ? floor->right : floor->left;
@@ -261,7 +289,7 @@
       if (wallAcross(view, floor->top, edge, static_cast<float>(direction) * EDGE_MARGIN)) continue;
       const float cost = std::abs(edge - heroX) +
                          0.5f * std::abs(wrappedDx(view, edge, _target->x)) +
-                         (direction == _direction ? 0.0f : TURN_COST);
+                         turnCost(direction, heading);
       if (cost < bestCost) {
         bestCost = cost;
         _direction = direction;
@@ -332,30 +360,14 @@
   const bool twoRows = above.top - floor.top > 1.5f * BotRouteGraph::ROW_HEIGHT;
   const float flight =
       view.heroRunSpeed * (twoRows ? DOUBLE_CLIMB_FLIGHT_SECONDS : CLIMB_FLIGHT_SECONDS);
-  const float heroX = view.heroPosition.x;
-  float bestCost = std::numeric_limits<float>::max();
-  bool jumpNow = false;
-  for (int direction : {1, -1}) {
-    const float end = direction > 0 ? floor.right - heroX : heroX - floor.left;
-    for (float run = 0.0f; run <= end; run += SCAN_STEP) {
-      const float takeOff = heroX + static_cast<float>(direction) * run;
-      const float landing = wrapX(view, takeOff + static_cast<float>(direction) * flight);
-      if (landing < above.left + EDGE_MARGIN || landing > above.right - EDGE_MARGIN ||
-          dangerNear(view, {landing, above.top}, DANGER_AT_LANDING)) {
-        continue;
-      }
-      const float cost = run + 0.5f * std::abs(wrappedDx(view, landing, _target->x)) +
-                         (direction == _direction ? 0.0f : TURN_COST);
-      if (cost < bestCost) {
-        bestCost = cost;
-        _direction = direction;
-        jumpNow = run < SCAN_STEP;
-      }
-      break;
-    }
-  }
-  if (bestCost == std::numeric_limits<float>::max()) return false;
-  if (jumpNow) {
+  const std::optional<TakeOff> takeOff =
+      nearestTakeOff(view, floor, _target->x, _direction, flight, [&](float landing) {
+        return landing >= above.left + EDGE_MARGIN && landing <= above.right - EDGE_MARGIN &&
+               !dangerNear(view, {landing, above.top}, DANGER_AT_LANDING);
+      });
+  if (!takeOff) return false;
+  _direction = takeOff->direction;
+  if (takeOff->now) {
     controls.jump = true;
     _climbTop = above.top;
   }
